In TFCarnet, the reload of the address book is harder to follow than it should be. ChargeCarnet works out the chosen sort key in nested conditions in the middle of emptying and refilling the list, and it also composes the count shown in the caption. The deletion question spells out the same count and plural again, with its condition written differently. Please make the reload read as its own steps and keep the wording of a count of consignees in one place. Sorting, the caption and the question must stay exactly as they are for the user.

ChargeCarnet is the single reload of this window, yet a good part of its body is not about reloading. Between clearing the cache of listeEtat and querying the book, it looks up the text of Tri among its items, tests that the text is not empty and was found, casts the item's object to a WrapperTObject holding a wstring, tests that too, and only then pushes one key. Anyone checking what a reload does has to read through two nested conditions that only answer the question of which key is chosen.

The second weakness is the count of consignees. The caption is built from the number, the word destinataire and an "s" when n > 1. SupprimerClick builds "ces", the number and "destinataires" when n >= 2. For whole numbers these are the same condition, but they are written two ways in two places, so a change of wording in one can easily miss the other.

I move both out of the handlers into small functions in the unnamed namespace, next to kRetour. cleChoisie takes the combo box and the direction and returns the keys, and compteDestinataires takes a number and returns the text. Private members would also work, but they would have to be declared in the class header, and neither function needs anything of the form beyond its arguments. TFListeLVChargeur already has a protected cleTri with the same rule, but TFCarnet derives directly from TFicheZYL and cannot call it. Sharing that one would mean reworking other files for a small gain.

In cleChoisie the nested conditions become two early returns of an empty key list: one when the text is empty or names no item, the other when the item carries no usable field. The negations are exact: "not empty and not -1" becomes "empty or equal to -1", and "not null and holding an object" becomes "null or holding none". The order inside the second test matters, because champ must be checked before objet() is called on it, and the short-circuit keeps that. The text is now read once into a local instead of twice, which makes no difference because nothing changes the combo box in between.

Take an item whose object holds the field "ville", with its label shown in Tri and triDecroissant true. Today cles receives one key, "ville" with Decroissant; cleChoisie returns that same single key. If the user types a text that matches no item, IndexOf gives -1, and cles is empty both before and after. The call stays at the same point inside the garde lambda, so an exception thrown while reading the choice is still handled there, after the list and the cache have been emptied.

For the count, an empty book gives "0 destinataire" in the caption, one row gives "1 destinataire" and three rows give "3 destinataires", now as today. With three rows selected, the question still ends with "ces 3 destinataires ?", since the helper supplies the number and the noun and the handler adds "ces" and the question mark. With a single row the question says "ce destinataire ?" without any number, so that branch stays in SupprimerClick; forcing it through the helper would change the sentence. The parameter is a long long, which takes the int from SelectedCount directly, and the size of objets is cast explicitly.

One comment has to follow the code. In the constructor, the line above the filling of Tri says the field is read back at a line number, and that reading now lives in cleChoisie. I name the function there instead, because a name survives code being moved and a line number does not. The remarks about a typed text that sorts on nothing and about the singular for 0 and 1 move to the functions they now describe.

Since nothing should change for the user, tests should pin the present behaviour: the query receives one key in the right direction for a listed choice and no key for an unknown or empty text, the caption is right for 0, 1 and several rows, and the deletion question is right for one row and for two. Two is the value worth having, because it is the boundary that the two conditions express differently today.

@@ -45,6 +45,26 @@
 // The character a key press handler receives for Enter.
 constexpr wchar_t kRetour = 13;
 
+// The key of the choice shown in the sort list, in the given direction. An empty text, a typed
+// text that names none of the choices or a choice that carries no field sorts on nothing.
+zyl::metier::tri::ClesTri cleChoisie(SComboBox* tri, bool decroissant) {
+  zyl::metier::tri::ClesTri cles;
+  vcl::TStrings const* choix = tri->GetItems();
+  std::wstring const texte = tri->Text();
+  int const choisi = choix->IndexOf(texte);
+  if (texte.empty() || choisi == -1) return cles;
+  auto const* champ = dynamic_cast<zyl::WrapperTObject<std::wstring> const*>(choix->Objects(choisi));
+  if (champ == nullptr || !champ->objet()) return cles;
+  cles.push_back({*champ->objet(), decroissant ? zyl::metier::tri::Decroissant : zyl::metier::tri::Croissant});
+  return cles;
+}
+
+// A number of consignees in words: 0 or 1 gives the singular, as in "1 destinataire", 3 gives
+// "3 destinataires".
+std::wstring compteDestinataires(long long n) {
+  return std::to_wstring(n) + L" destinataire" + (n > 1 ? L"s" : L"");
+}
+
 }  // namespace
 
 TFCarnet::TFCarnet() : TFicheZYL(nullptr, L"FCarnet") {
@@ -116,7 +136,7 @@
   // The layout gives both heights as numbers that the cast truncates to whole units.
   Carnet->SetLineHeight(static_cast<int>(listeEtat->getHauteurEnMM()));
   Carnet->SetLineHeightDropDowned(static_cast<int>(listeEtat->getHauteurDerouleEnMM()));
-  // Each sort choice carries the field it sorts on, read back at 419.
+  // Each sort choice carries the field it sorts on, read back by cleChoisie.
   zyl::AjouteListe(Tri->GetItems(), zyl::chargeur::clesTriValides(*listeEtat, L"MagicUtilCarnet.xml"));
   // The first load, once, on the first sort choice when there is one.
   if (Tri->GetItems()->Count() > 0) {
@@ -152,15 +172,7 @@
     zyl::VideListe(Carnet->GetItems());
     // Cleared with the items so that no row is drawn from an earlier load.
     listeEtat->VideCache();
-    zyl::metier::tri::ClesTri cles;
-    // A typed text that names none of the choices sorts on nothing.
-    int const choisi = Tri->GetItems()->IndexOf(Tri->Text());
-    if (!Tri->Text().empty() && choisi != -1) {
-      auto const* champ = dynamic_cast<zyl::WrapperTObject<std::wstring> const*>(Tri->GetItems()->Objects(choisi));
-      if (champ != nullptr && champ->objet()) {
-        cles.push_back({*champ->objet(), triDecroissant ? zyl::metier::tri::Decroissant : zyl::metier::tri::Croissant});
-      }
-    }
+    zyl::metier::tri::ClesTri const cles = cleChoisie(Tri, triDecroissant);
     // listeTriee receives the layout name and the keys and calls the loader with the sort to use;
     // the loader queries with the three filter texts as typed.
     zyl::ObjetsMetier const objets =
@@ -170,9 +182,7 @@
           return zyl::ObjetsMetier(liste.begin(), liste.end());
         });
     zyl::AjouteListe(Carnet->GetItems(), objets);
-    std::size_t const n = objets.size();
-    // 0 or 1 gives "destinataire", 3 gives "3 destinataires".
-    SetCaption(std::to_wstring(n) + L" destinataire" + (n > 1 ? L"s" : L""));
+    SetCaption(compteDestinataires(static_cast<long long>(objets.size())));
   });
 }
 
@@ -306,7 +316,7 @@
     }
     int const n = Carnet->SelectedCount();
     std::wstring const texte = L"Voulez-vous vraiment supprimer " +
-                               (n >= 2 ? L"ces " + std::to_wstring(n) + L" destinataires ?" : L"ce destinataire ?");
+                               (n >= 2 ? L"ces " + compteDestinataires(n) + L" ?" : L"ce destinataire ?");
     zyl::ihm::Dialogues::Question(this, L"Suppression", texte, vcl::TNotifyEvent(this, &TFCarnet::SupprimeSelection),
                                   vcl::TNotifyEvent(), L"oui", L"non");
   });
